When the renderer has no room for a new texture of the requested size, D3DXCreateTexture gives up at once with D3DERR_OUTOFVIDEOMEMORY, so a large image cannot be shown at all, even where a somewhat smaller texture would fit. A new texture already may come back smaller than requested, because its sides are clamped to the renderer's limits. Large textures that the renderer refuses should likewise come back at reduced resolution, losing as little detail as practical. Small textures should still fail directly, and a failure forced by a test must still be reported as it is today.

D3DXCreateTexture picks one size and makes one attempt. It rounds the sides up to powers of two if the option asks for that, clamps each side to the renderer's maximum, constructs a LunaD3DTexture and calls CreateOnRenderer. If that call returns false, the object is released and the function returns D3DERR_OUTOFVIDEOMEMORY. Nothing smaller is tried.

The clamp handles only one kind of refusal, namely a side longer than the renderer supports. A size can lie within max_texture_width and max_texture_height and still be refused because the renderer has no memory for it. The limit of 16384 that applies when a renderer reports none makes this more likely, since a 16384 x 16384 texture at 4 bytes per texel takes 1 GiB.

A reduced size is an acceptable answer here because the interface already allows it. The clamp returns textures smaller than the caller asked for, and GetLevelDesc reports width_ and height_, the size that was really made. The loader keeps image size and texture size separately in CTexture, and CopyFromSurface is documented to stretch the image into the backup. It therefore probably copes with a further reduction exactly as it copes with a clamped one, although its use of the reported size still has to be checked.

The fallback belongs in D3DXCreateTexture and not in CreateOnRenderer. CreateOnRenderer is also used when textures are restored from their backups after a device reset, and there the pixels already have a fixed width and height. If it shrank the texture on its own, Upload would be given words laid out for a different row length. So an existing texture keeps its size on restore, and only the creation of a new one chooses among sizes.

For the step between attempts I halve the longer side alone. Halving both sides would drop three quarters of the texels at once, even where half of them would have fitted. With one side at a time the memory needed falls by about half per step, so the first size that succeeds is close to the largest that fits. The proportions stay reasonable too, because the next step takes whichever side is then longer.

The steps need a lower bound. If a texture of 256 x 256 or less is refused, size is hardly the reason, and a smaller one would gain very little. The longer side is therefore halved only while it is above 256. Because only a side above 256 is ever halved, no side can reach 0, and a strip such as 16384 x 1 loses width but keeps its single row.

Take a request for 8192 x 8192 on a renderer that allows sides of 8192 but has room for only about 200 MiB. Today the single attempt needs 256 MiB, fails, and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the fallback the second attempt is 8192 x 4096, since the height is the side halved in a square. It needs 128 MiB and succeeds, and the caller gets D3D_OK.

Now take 1000 x 300 on a renderer that refuses everything. The attempts are 1000 x 300, 500 x 300, 250 x 300 and 250 x 150, and then both sides are at or below 256, so the result is D3DERR_OUTOFVIDEOMEMORY as before. A request for 200 x 100 makes just one attempt and returns the same error. The worst case is 16384 x 16384, where each side can be halved six times, which gives 13 attempts on a path that already ends in failure today.

Rounding and clamping keep their present order and results, and a first attempt that succeeds gives the same texture as now. With powerOfTwoTextures on, a side that is a power of two stays one after halving. A clamp to a limit that is not a power of two already gives a side that is not one, and I leave that behaviour alone.

Only D3DERR_OUTOFVIDEOMEMORY leads to another attempt. If the LunaD3DTexture object itself cannot be allocated, the result is E_OUTOFMEMORY, and the size of the texture has no bearing on that small allocation, so it is returned at once. CreateOnRenderer returns only true or false, so a refusal for some other reason is also retried at smaller sizes. I accept that, because the number of attempts is bounded and the final error is unchanged.

The forced failure for tests, LunaD3DCall::CreateTexture, stays ahead of the size selection. It stands for a call that fails as a whole, and the loader's tests switch it on to reach the failure path. If it were treated as the refusal of one size, it would cause a series of pointless attempts with the same result, so a comment there states that it applies to every size.

The loop would make the function long if the selection and the construction stayed inline. I give the renderer's limits, the first size, the halving step and a single attempt a small helper each, and let D3DXCreateTexture show the policy in a few lines. A small struct carries width and height together, so that the two sides cannot be mixed up between attempts. The helper for one attempt writes to the caller's pointer only on success and releases the object on failure, so a failed attempt leaves nothing allocated when the next one starts.

A driver may accept a texture and find memory for it only later, and such a case does not reach the fallback, because CreateOnRenderer reports success. The fallback acts on refusals that the renderer reports at creation, which is the same condition that produces the error today. The comment at the function's declaration speaks of clamping and rounding, so it is worth extending when that header is next touched.

Tests should pin down that an ordinary request still comes back at the size asked for, that clamping and power-of-two rounding give the same sizes as before, and that the forced failure still yields D3DERR_OUTOFVIDEOMEMORY. The fallback itself needs a renderer that really runs out of room, for example a software renderer in a process with a limited address space. There the test should check that a large request succeeds, that GetLevelDesc reports sides no larger than requested, and that an upload of that size works.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kDefaultTextureMemoryMB = 2048;
 constexpr UINT kUnlimitedTextureSide = 16384; // renderers that report no limit
+// A side is halved for want of video memory only while it is longer than this: a smaller
+// texture would gain too little.
+constexpr UINT kLongestUnhalvedSide = 256;
 
 uint64_t g_videoMemoryUse = 0; // bytes, of the loaded textures
 bool g_failures[static_cast<int>(LunaD3DCall::kCount)] = {};
@@ -59,6 +62,51 @@
         power <<= 1;
     }
     return power;
+}
+
+// The sides of a texture, in texels.
+struct TextureSize {
+    UINT width;
+    UINT height;
+};
+
+// The longest sides the renderer takes.
+TextureSize LargestTextureSize(SDL_Renderer* renderer) {
+    TextureSize largest{kUnlimitedTextureSide, kUnlimitedTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return largest;
+    }
+    if (info.max_texture_width > 0) {
+        largest.width = static_cast<UINT>(info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        largest.height = static_cast<UINT>(info.max_texture_height);
+    }
+    return largest;
+}
+
+// The size to try first: the one asked for, rounded up to powers of two when the option
+// says so, then clamped to the renderer's largest sides.
+TextureSize FirstTextureSize(SDL_Renderer* renderer, UINT width, UINT height) {
+    if (LunaGetOptions().powerOfTwoTextures) {
+        width = RoundUpToPowerOfTwo(width);
+        height = RoundUpToPowerOfTwo(height);
+    }
+    const TextureSize largest = LargestTextureSize(renderer);
+    return {width < largest.width ? width : largest.width,
+            height < largest.height ? height : largest.height};
+}
+
+// The next size to try after a refusal: the longer side halved (the height of a square),
+// which takes half the memory. False, and the size as it was, when it is small already.
+bool HalveLongerSide(TextureSize* size) {
+    UINT& longer = size->width > size->height ? size->width : size->height;
+    if (longer <= kLongestUnhalvedSide) {
+        return false;
+    }
+    longer /= 2;
+    return true;
 }
 
 } // namespace
@@ -269,6 +317,7 @@
     }
     desc->Format = format_;
     desc->Pool = D3DPOOL_DEFAULT;
+    // The size that was made, which can be smaller than the size asked for.
     desc->Width = width_;
     desc->Height = height_;
     return D3D_OK;
@@ -276,8 +325,28 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One attempt, at exactly this size; *texture is written only on success.
+HRESULT CreateTextureOfSize(TextureSize size, D3DFORMAT format, IDirect3DTexture8** texture) {
+    auto* created = new (std::nothrow) LunaD3DTexture(size.width, size.height, format);
+    if (created == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!created->CreateOnRenderer()) {
+        created->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *texture = created;
+    return D3D_OK;
+}
+
+} // namespace
+
 // A renderer texture of the size asked for, clamped to the renderer's largest side, or
 // rounded up to powers of two first when the option asks for an older device's habit.
+// A large texture that the renderer refuses is tried again at smaller sizes; the caller
+// reads the size it got from GetLevelDesc.
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels,
                           DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture8** texture) {
@@ -295,37 +364,17 @@
     if (renderer == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // A failure that a test asks for holds for every size: no smaller one is tried.
     if (LunaD3DShouldFail(LunaD3DCall::CreateTexture)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    if (LunaGetOptions().powerOfTwoTextures) {
-        width = RoundUpToPowerOfTwo(width);
-        height = RoundUpToPowerOfTwo(height);
-    }
-    SDL_RendererInfo info;
-    UINT maxWidth = kUnlimitedTextureSide;
-    UINT maxHeight = kUnlimitedTextureSide;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        if (info.max_texture_width > 0) {
-            maxWidth = static_cast<UINT>(info.max_texture_width);
-        }
-        if (info.max_texture_height > 0) {
-            maxHeight = static_cast<UINT>(info.max_texture_height);
-        }
-    }
-    width = width < maxWidth ? width : maxWidth;
-    height = height < maxHeight ? height : maxHeight;
-
-    auto* created = new (std::nothrow) LunaD3DTexture(width, height, format);
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (!created->CreateOnRenderer()) {
-        created->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *texture = created;
-    return D3D_OK;
+
+    TextureSize size = FirstTextureSize(renderer, width, height);
+    HRESULT result = CreateTextureOfSize(size, format, texture);
+    while (result == D3DERR_OUTOFVIDEOMEMORY && HalveLongerSide(&size)) {
+        result = CreateTextureOfSize(size, format, texture);
+    }
+    return result;
 }
 
 const char* GetPixelFormat(D3DFORMAT format, int reserved) {
